The tests of the isolation-milling command only cover runs that go through to a written file. Nothing checks that backing out of the milling dialog or of the save dialog leaves no plot or G-code file behind. Nothing checks what happens to the job list and the OK button when a side is unticked again, nor what a second export in the same window does to the preview and the G-code file. These are ordinary uses of the command, and a regression in them would go unnoticed. Please cover them, and keep the existing checks in force.

Both existing cases have the same shape. They open the example board, set up a `DialogWatch`, fill in the dialog, click `B_OK`, and let the save dialog take a queued path. Each then looks at the file that was written. That proves the successful run, but says nothing about a user who changes their mind or who runs the command twice.

The first gap is cancelling, and there are two places to do it. The milling dialog can be rejected, in which case the save dialog should never be asked for. The save dialog can also be dismissed after the milling dialog was accepted, in which case it is asked for once and no file should appear. These are different exits from the command, so I want both of them pinned down.

The fixture already supports both exits. `DialogWatch` rejects a dialog that is still visible when the handler returns, so a handler that ticks the sides and does not click OK amounts to a cancelled dialog. `ScriptedPrompts` counts file dialogs in `fileDialogs` and hands back whatever string is queued, so an empty string amounts to a dismissed save dialog. Nothing has to change outside this test class.

The second gap is taking a choice back inside the dialog. The first case checks that `B_OK` starts disabled, and that it is enabled by the time it is clicked, but no side is ever unticked. A dialog that enabled OK on the first tick and never disabled it again would pass today. The same holds for the overlap box: the present lines set the passes to 1 and then to 2, so they only see the overlap become enabled and never see it disabled again.

The third gap is repetition. `MillingPreview` is documented as holding the outlines of the last export and their width, which is a statement about replacing earlier results. With one export per window, a preview that was only ever filled the first time would look correct. A second export with another cutter width tells the two behaviours apart.

Writing these cases in the present style would repeat the same setup several times: queue the path, trigger `M_IsolationMilling`, ask `handled()`. The order matters there, because the dialog is modal and the handler runs while the trigger is still in progress. I would rather have that sequence in one place, so I put it in `mill`, which takes the file name and the handler and returns whether the dialog opened. Every caller still has to check that result, so a dialog that never opens still fails the test.

The two existing cases should use the same helper; otherwise there would be two ways of running the command side by side. The window setup of the first case becomes `openExample`, with the same calls in the same order. The second case keeps its own window, because it runs without the drawing area, and that is worth preserving: it shows that the command does not depend on a canvas being installed.

An alternative is a data-driven test with a row per combination of sides, holes and G-code. I decide against it because the new cases differ in what they check more than in their inputs. One counts dialogs, one watches a list change while the dialog is open, and one compares two exports. A table would need a column for nearly every expectation and would be harder to read than three short functions.

For the job list, take the sequence in which `CB_K1` is ticked, `CB_K2` is added, and both are then cleared. I expect `#2`, then `#2` and `#3`, then no rows with OK disabled. The first two follow from the pens the existing cases already see, where two sides give `#2` and `#3`. The present lines never clear a side, so the last step has no check at all today.

The reference holes need some care. The existing order case chooses the holes before the side, so it does not settle where the holes job would land if it were chosen last. I therefore click `IM_Passbohrung1` while both sides are clear and tick the sides afterwards, which should give `#1`, `#2`, `#3`. Moving the first row to the end should then write `SP2;`, `SP3;`, `SP1;`. This is a three-job version of the swap already tested, and unlike a swap of two rows it can tell a moved job from a simply reversed list.

For the repeated export, the first run uses a width of 0.2 with G-code ticked and the second uses 0.3 with it unticked. The preview width should read 2000 after the first run and 3000 after the second. `first.nc` should exist and `second.nc` should not. I set the G-code box explicitly in both runs, because the dialog probably remembers earlier choices and the test should not depend on whether it does.

In the cancelling case I look at the folder, not at one file name. `writtenFiles` lists every `.plt` and `.nc` file in the temporary folder, so a file written under some default name is caught too, as long as it lands there. That needs `QDir`, and I include its header directly, although the fixture uses the class as well.

I check that the preview is empty only after the milling dialog was cancelled, since no export has happened at that point and the header promises an empty preview before the first one. After a dismissed save dialog I leave the preview unchecked. The outlines are probably computed before the save dialog opens, and whether they are then shown is a decision that the declarations do not state. A test should not fix that by accident.

One detail of the overlap check matters for the rest of its case. After going back to a single pass, I set the passes to 2 again before the case continues, so the export at its end runs with the same settings as before. The file it compares is still expected to select `SP2;` and then `SP1;`, and none of the earlier expectations in either case is dropped or relaxed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -20,7 +21,7 @@
 
 // Each private slot is a Qt Test case that builds a window from the fixture, opens the example
 // board and runs the isolation-milling command, with the dialog filled in by a callback and the
-// save path taken from the scripted prompts.
+// save path taken from the scripted prompts. Finished, cancelled and repeated runs are covered.
 class MillingCommandsTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +59,37 @@
     return out;
   }
 
+  // Opens the example board in a visible window that has the drawing area.
+  std::unique_ptr<MainWindow> openExample() {
+    auto w = f_->makeWindow();
+    installDrawingArea(*w);
+    w->resize(1000, 800);
+    w->show();
+    w->openFromCommandLine(QStringLiteral(TRACORA_EXAMPLE_FILE));
+    return w;
+  }
+
+  // Runs the command with the dialog answered by `fill` and the save dialog by `file`; an empty
+  // name cancels the save dialog. Returns false when the milling dialog never opened.
+  bool mill(MainWindow& w, const QString& file, std::function<void(QWidget*)> fill) {
+    // The watch must be set before the action is triggered, because the dialog is modal and its
+    // callback runs while the command is still inside the trigger.
+    const DialogWatch watch = whenDialogOpens(std::move(fill));
+    f_->prompts.paths = {file};
+    actionNamed(&w, "M_IsolationMilling")->trigger();
+    return watch.handled();
+  }
+
+  static void chooseSides(QWidget* d, bool k1, bool k2) {
+    child<QCheckBox>(d, "CB_K1")->setChecked(k1);
+    child<QCheckBox>(d, "CB_K2")->setChecked(k2);
+  }
+
+  // The plot and G-code files in the temporary folder, whatever their names.
+  QStringList writtenFiles() const {
+    return QDir(f_->dir.path()).entryList(QStringList{"*.plt", "*.nc"}, QDir::Files);
+  }
+
  private slots:
   // Qt Test calls init before and cleanup after every test function, so each test gets a fresh
   // fixture and temporary folder.
@@ -67,11 +99,7 @@
   // From the menu: isolation of both sides with G-code, written where the
   // save dialog says; the preview keeps the outlines.
   void exampleIsMilledFromTheMenu() {
-    auto w = f_->makeWindow();
-    installDrawingArea(*w);
-    w->resize(1000, 800);
-    w->show();
-    w->openFromCommandLine(QStringLiteral(TRACORA_EXAMPLE_FILE));
+    auto w = openExample();
     auto* canvas = w->findChild<BoardCanvas*>();
     QVERIFY(canvas);
     canvas->zoomBoard();
@@ -87,9 +115,7 @@
     };
     const int whiteBefore = whitePixels();
     QStringList listed;
-    // The watch must be set before the action is triggered, because the dialog is modal and its
-    // callback runs while the command is still inside the trigger.
-    const DialogWatch watch = whenDialogOpens([&](QWidget* d) {
+    const bool handled = mill(*w, f_->path("mill.plt"), [&](QWidget* d) {
       QCOMPARE(d->objectName(), QStringLiteral("TUmrissDlg"));
       auto* ok = child<QAbstractButton>(d, "B_OK");
       // OK stays disabled until at least one side is chosen.
@@ -104,10 +130,7 @@
       QVERIFY(ok->isEnabled());
       ok->click();
     });
-    // The command's save dialog takes this queued path from the scripted prompts.
-    f_->prompts.paths = {f_->path("mill.plt")};
-    actionNamed(w.get(), "M_IsolationMilling")->trigger();
-    QVERIFY(watch.handled());
+    QVERIFY(handled);
     QCOMPARE(listed, (QStringList{"#2", "#3"}));
     QCOMPARE(penSelects(f_->path("mill.plt")), (QStringList{"SP2;", "SP3;"}));
     // With G-code ticked, a second file is written beside the plot file with the .nc extension.
@@ -131,12 +154,30 @@
     QVERIFY(millingPreview(*w)->outlines.empty());
   }
 
+  // Cancelling the milling dialog asks for no file name, and cancelling the
+  // save dialog after it writes no file.
+  void cancellingWritesNoFile() {
+    auto w = openExample();
+    // The callback does not click OK, so the watch rejects the dialog.
+    QVERIFY(mill(*w, f_->path("mill.plt"), [](QWidget* d) { chooseSides(d, true, true); }));
+    QCOMPARE(f_->prompts.fileDialogs, 0);
+    QCOMPARE(writtenFiles(), QStringList());
+    QVERIFY(millingPreview(*w)->outlines.empty());
+
+    QVERIFY(mill(*w, QString(), [](QWidget* d) {
+      chooseSides(d, true, true);
+      child<QAbstractButton>(d, "B_OK")->click();
+    }));
+    QCOMPARE(f_->prompts.fileDialogs, 1);
+    QCOMPARE(writtenFiles(), QStringList());
+  }
+
   // The controls follow each other, and the job order chosen in the list is
   // the order of the file.
   void controlsReactAndTheListOrderIsWritten() {
     auto w = f_->makeWindow();
     w->openFromCommandLine(QStringLiteral(TRACORA_EXAMPLE_FILE));
-    const DialogWatch watch = whenDialogOpens([&](QWidget* d) {
+    const bool handled = mill(*w, f_->path("order.plt"), [&](QWidget* d) {
       auto* passes = child<QSpinBox>(d, "SE_Anzahl");
       auto* overlap = child<QSpinBox>(d, "SE_Overlap");
       // The overlap only applies between passes, so it is enabled only for more than one pass.
@@ -144,6 +185,9 @@
       QVERIFY(!overlap->isEnabled());
       passes->setValue(2);
       QVERIFY(overlap->isEnabled());
+      passes->setValue(1);
+      QVERIFY(!overlap->isEnabled());
+      passes->setValue(2);
       // Two reference-hole buttons are clicked, and the label counts the chosen holes.
       child<QToolButton>(d, "IM_Passbohrung1")->click();
       child<QToolButton>(d, "IM_Passbohrung5")->click();
@@ -158,10 +202,54 @@
       list->insertTopLevelItem(0, list->takeTopLevelItem(1));
       child<QAbstractButton>(d, "B_OK")->click();
     });
-    f_->prompts.paths = {f_->path("order.plt")};
-    actionNamed(w.get(), "M_IsolationMilling")->trigger();
-    QVERIFY(watch.handled());
+    QVERIFY(handled);
     QCOMPARE(penSelects(f_->path("order.plt")), (QStringList{"SP2;", "SP1;"}));
+  }
+
+  // Unticking a side takes its job off the list again, and three jobs are
+  // written in the order they were moved to.
+  void jobListFollowsTheSides() {
+    auto w = openExample();
+    QVERIFY(mill(*w, f_->path("jobs.plt"), [](QWidget* d) {
+      auto* ok = child<QAbstractButton>(d, "B_OK");
+      chooseSides(d, true, false);
+      QCOMPARE(pens(d), (QStringList{"#2"}));
+      chooseSides(d, true, true);
+      QCOMPARE(pens(d), (QStringList{"#2", "#3"}));
+      chooseSides(d, false, false);
+      QCOMPARE(pens(d), QStringList());
+      QVERIFY(!ok->isEnabled());
+      child<QToolButton>(d, "IM_Passbohrung1")->click();
+      chooseSides(d, true, true);
+      QCOMPARE(pens(d), (QStringList{"#1", "#2", "#3"}));
+      // The reference holes go last.
+      auto* list = child<QTreeWidget>(d, "LB_Jobs");
+      list->addTopLevelItem(list->takeTopLevelItem(0));
+      ok->click();
+    }));
+    QCOMPARE(penSelects(f_->path("jobs.plt")), (QStringList{"SP2;", "SP3;", "SP1;"}));
+  }
+
+  // A second export replaces the preview of the first, and without the tick
+  // it writes no G-code.
+  void laterExportReplacesThePreview() {
+    auto w = openExample();
+    const auto fill = [](double width, bool gcode) {
+      return [width, gcode](QWidget* d) {
+        chooseSides(d, true, false);
+        child<QDoubleSpinBox>(d, "SE_Breite")->setValue(width);
+        child<QCheckBox>(d, "CB_GCode")->setChecked(gcode);
+        child<QAbstractButton>(d, "B_OK")->click();
+      };
+    };
+    QVERIFY(mill(*w, f_->path("first.plt"), fill(0.2, true)));
+    QVERIFY(QFile::exists(f_->path("first.nc")));
+    QCOMPARE(millingPreview(*w)->width, 2000);
+    QVERIFY(mill(*w, f_->path("second.plt"), fill(0.3, false)));
+    QCOMPARE(penSelects(f_->path("second.plt")), (QStringList{"SP2;"}));
+    QVERIFY(!QFile::exists(f_->path("second.nc")));
+    QCOMPARE(millingPreview(*w)->width, 3000);
+    QVERIFY(!millingPreview(*w)->outlines.empty());
   }
 };
 
